`Blurred` does not blur by the sigma it is given. The radius is rounded to a whole pixel and never drops below 1, so a sigma of 0.5 or 1 spreads about as far as 1.41, 4 behaves like 4.47, and 10 falls short at about 9.49. Neighbouring values such as 3.8 and 4.8 give identical pictures. The spread should match the requested sigma for every positive value and change smoothly with it, so that shadows and glows can be tuned reliably. Finished pictures may change accordingly; a sigma of zero or less must still return an unchanged copy.

`Blurred` approximates a Gaussian with three box passes, each made of a horizontal and a vertical sweep through `BoxLine`. The only thing that carries sigma into those sweeps is an `int radius`, computed as `std::lround(sigma * 0.93f)` and raised to at least 1. All precision in the request is lost at that point, so the problem lies in the choice of the box and not in the sweeping.

The size of the error follows from the variance of a box. A box of integer radius r, which averages 2r + 1 values, has variance r(r + 1)/3. Variances add when blurs are applied in sequence, so three passes give r(r + 1), and the effective sigma is the square root of that. Only sigmas whose square equals r(r + 1) for some whole r can be hit exactly, and the factor 0.93 does not aim at those values precisely either.

Some values show how this plays out. A sigma of 4 gives 3.72, which rounds to radius 4, so the variance is 20 and the effective sigma about 4.47. A sigma of 10 gives 9.3, hence radius 9, variance 90 and an effective sigma of about 9.49. Small requests therefore come out too wide, while this larger one comes out too narrow, so no caller can correct for it with a constant factor.

The rounding also creates plateaus. Sigmas of 3.8 and 4.8 both round to radius 4 and yield the same picture, and then the result jumps once the rounded radius becomes 5. At the lower end, the minimum radius of 1 means that a sigma of 0.5 gets the same blur as a sigma of 1, namely an effective 1.41. The helpers that draw shadows and ornaments pass their own sigma straight in, so a small adjustment there either does nothing or does too much.

Changing the factor or the rounding does not help, because whole radii simply do not offer enough different widths. Using different whole radii for the three passes would give finer steps, but still steps. A true Gaussian convolution would match sigma, but its cost per pixel grows with sigma, whereas `BoxLine` slides a window and its cost per pixel does not depend on the radius. I want to keep that property.

The solution I prefer is a box with fractional ends. The pixel itself and `radius` neighbours on each side count fully, and the next neighbour on each side counts by a weight between 0 and 1. As that weight grows from 0 to 1, the box changes continuously from one whole radius to the next, so every width in between becomes available. I describe it with a small struct, `BoxKernel`, which holds the whole radius, the edge weight and the reciprocal of the weight sum.

A helper, `FitBox`, derives these values from sigma. Each pass has to contribute sigma squared divided by the number of passes. Inverting r(r + 1)/3 and rounding down gives the widest plain box that does not exceed that variance. The edge weight then follows from a linear equation, because adding weight at distance r + 1 changes both the weighted sum of squared distances and the total weight linearly. The denominator is positive, since the target variance stays below (r + 1)(r + 2)/3, which is less than (r + 1) squared.

For a sigma of 4, the variance per pass is 16/3. The whole radius becomes 3, because radius 3 supplies 4 and radius 4 would supply 20/3. The edge weight comes to exactly 0.4375, and the weights sum to 7.875. The weighted squared distances sum to 28 for the whole part and 14 for the two edges, and 42 divided by 7.875 is 16/3 again. Three passes therefore have variance 16, which is the square of the requested sigma.

A sigma of 1 is easy to check by hand. Today, one opaque pixel on a long transparent line is spread by radius 1, and after three passes along that line the centre holds 7/27, about 0.26. With the fitted box, the radius is 0 and the edge weight 0.25, so one pass has the weights 1/6, 2/3 and 1/6. After three passes the centre holds 88/216, about 0.41, which is close to the 0.40 of a real Gaussian.

In `BoxLine` the running sum should continue to hold only the full-weight pixels. The two edge pixels are read separately, multiplied by the edge weight and added when the output value is written. The right-hand edge pixel is also the one that enters the sum on the next step, so one read serves both purposes. This keeps the slide as simple as it is and adds a fixed amount of work per pixel. The input and output buffers must still be distinct, because pixels to the left are read after their outputs have been written.

The border rule needs no new treatment. Positions beyond the line count as transparent while the divisor stays the same, and the edge reads go through the same `at` lambda, so they follow that rule too. A radius of 0 is now valid: the initial window then contains only pixel 0, and the loop that fills it handles this without a special case. The early return for a sigma of zero or less stays in front of the fit, so `FitBox` receives positive values.

The fit is done in `double` and converted to `float` at the end, because the edge weight depends on a difference that can be close to zero. When sigma squared is almost exactly r(r + 1), rounding can push the weight slightly below 0 or above 1, so I clamp it to that range. The number of passes becomes a named constant, since both the fit and the loop in `Blurred` depend on it and would otherwise disagree silently if one of them changed.

The reach of the blur deserves a check, because `Blurred` never enlarges the picture. For a sigma of 4, three passes reach 12 pixels both before and after. For a sigma of 10, the present radius of 9 reaches 27 pixels, while the fitted box reaches 30, with very little weight in the outermost ones. Margins of three sigma still cover both examples, and callers probably leave about that much, but this should be confirmed by looking at the generated shadows.

A test should blur a single opaque pixel in the middle of a sufficiently large picture and measure the variance of the resulting alpha along one axis. For sigmas such as 0.5, 1, 4 and 10 it should match sigma squared within a small tolerance, and the total alpha should remain about 1. A second check should confirm that 3.8 and 4.8 now differ, with the larger one having the lower centre. A third should confirm that a sigma of 0 returns the picture unchanged.

@@ -83,11 +83,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// How many box passes make up one blur. FitBox chooses its box for exactly this count.
+constexpr int BoxPasses = 3;
+
+// A box whose width need not be a whole number of pixels. The pixel itself and radius neighbours
+// on each side count fully, and the next neighbour on each side counts by edge.
+struct BoxKernel {
+    int radius = 0;
+    float edge = 0.0f;   // 0..1
+    float scale = 1.0f;  // one divided by the sum of all weights
+};
+
+// Finds the box that has the standard deviation sigma once it was applied BoxPasses times. Sigma
+// has to be above zero.
+BoxKernel FitBox(float sigma) {
+    // Variances add up when blurs follow each other, so every pass supplies an equal share.
+    const double variance = static_cast<double>(sigma) * sigma / BoxPasses;
+    // A plain box of radius r has the variance r * (r + 1) / 3. Solving that for r and rounding
+    // down gives the widest plain box that does not blur too much.
+    const int radius =
+        static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double whole = 2.0 * radius + 1.0;
+    const double missing = variance - radius * (radius + 1.0) / 3.0;
+    // The two edge pixels sit at distance radius + 1 and make up the missing variance. They also
+    // add to the sum of the weights, which is why the variance appears in the divisor. That
+    // divisor stays above zero, because the next plain box has less variance than outer * outer.
+    const double outer = radius + 1.0;
+    const double edge =
+        std::clamp(whole * missing / (2.0 * (outer * outer - variance)), 0.0, 1.0);
+    return {radius, static_cast<float>(edge), static_cast<float>(1.0 / (whole + 2.0 * edge))};
+}
+
 // One pass of a running box blur over a line of premultiplied pixels.
-void BoxLine(const float* in, float* out, int count, int stride, int radius) {
-    // The window covers the pixel itself and radius neighbours on each side: radius 1 averages 3
-    // values, radius 4 averages 9.
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+void BoxLine(const float* in, float* out, int count, int stride, const BoxKernel& kernel) {
+    // Distance of the two pixels that count only by the edge weight. The running sum holds the
+    // full-weight pixels between them: 1 value for radius 0, 7 values for radius 3.
+    const int outer = kernel.radius + 1;
     float sum[4] = {0, 0, 0, 0};
     // Positions beyond the line count as transparent while the divisor stays the same, so content
     // fades towards the picture's border.
@@ -96,17 +127,21 @@
     };
     // Fills the window for pixel 0; the loop below then only slides it, which makes the cost per
     // pixel independent of the radius.
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -kernel.radius; i <= kernel.radius; ++i) {
         for (int c = 0; c < 4; ++c)
             sum[c] += at(i, c);
     }
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c) {
-            out[static_cast<std::size_t>(i) * stride + c] = sum[c] * scale;
+            // The right edge pixel counts partly now and is the one that joins the sum next.
+            const float entering = at(i + outer, c);
+            const float edges = at(i - outer, c) + entering;
+            out[static_cast<std::size_t>(i) * stride + c] =
+                (sum[c] + edges * kernel.edge) * kernel.scale;
             // Moves the window on by one. With radius 1 at i = 2 the sum holds 1 to 3, so 4 is
-            // added and 1 dropped. The dropped value is read after its output was written, so in
-            // and out must be different buffers.
-            sum[c] += at(i + radius + 1, c) - at(i - radius, c);
+            // added and 1 dropped, while 0 and 4 were the edge pixels. Pixels on the left are
+            // read after their output was written, so in and out must be different buffers.
+            sum[c] += entering - at(i - kernel.radius, c);
         }
     }
 }
@@ -285,20 +320,21 @@
     Image out = *this;
     if (sigma <= 0.0f)
         return out;
-    // Three box passes approach a Gaussian of the given sigma.
-    const int radius = std::max(1, static_cast<int>(std::lround(sigma * 0.93f)));
-    // The second buffer is needed because BoxLine cannot work in place. A sigma of 4 gives radius
-    // 4, and even a tiny positive sigma blurs with radius 1.
+    // Three box passes approach a Gaussian, and the box is fitted so that together they spread by
+    // the given sigma. A sigma of 4 gives radius 3 with an edge weight of 0.4375; a sigma of 1
+    // gives radius 0 with an edge weight of 0.25, and smaller ones fade towards no blur at all.
+    const BoxKernel kernel = FitBox(sigma);
+    // The second buffer is needed because BoxLine cannot work in place.
     Image tmp(_width, _height);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BoxPasses; ++pass) {
         for (int y = 0; y < _height; ++y) {
-            BoxLine(out.Px(0, y), tmp.Px(0, y), _width, 4, radius);
+            BoxLine(out.Px(0, y), tmp.Px(0, y), _width, 4, kernel);
         }
         for (int x = 0; x < _width; ++x) {
             // Columns use the same routine with a stride of one whole row, and land back in out,
             // ready for the next pass. The size never grows, so a blur that needs room must have
             // an empty margin beforehand.
-            BoxLine(tmp.Px(x, 0), out.Px(x, 0), _height, _width * 4, radius);
+            BoxLine(tmp.Px(x, 0), out.Px(x, 0), _height, _width * 4, kernel);
         }
     }
     return out;
